The UpdateCapsule outcome cases always make the call at boot time. An operating system calls the service after boot services have ended and addressing is virtual, and the table has no way to describe that situation. A saved set that must not reset, or one that only a later capsule wants reset, therefore goes through it at boot time only. Please let an outcome case ask for the call at runtime, and cover saved sets there: with and without a reset request, with several capsules, and with no capsule update protocol installed. These cases should also pin the exact sequence of firmware calls.

OutcomeCase describes one persistent set by its flags, two statuses and an instance count, and then states what must follow. Nothing in it says when the call is made. SetUp ends by giving each update instance its SubmitStatus, so every case calls UpdateCapsule with boot services still present. That is only half of the service's life. The rule that a reset needs both a settling step that did not fail and a request in the first capsule matters at least as much to a running operating system, where a wrong reset costs the user's work.

The smallest way to express this is one more input, AtRuntime, which defaults to false. The existing rows then keep their meaning without being touched. SetUp calls GoToRuntime when the field is set. I know that this helper exits boot services, switches to virtual addressing and clears the log, so the test body still sees only what the one service call does. It has to come after the providers are booted and configured, because nothing can be installed once boot services are gone. That makes the end of SetUp the right place.

The alternative is to write separate tests on UpdateCapsuleAtRuntimeTest, whose SetUp only boots the driver. Each would have to build its capsules, compare the status and inspect the resets again, although the outcome test already does all of that. A field on the case reuses those checks, including the requirement that no firmware volume is processed. It also keeps a runtime row directly comparable with its boot-time counterpart. I put the runtime rows in their own instantiation and give them the same names where a counterpart exists, since the AtRuntime prefix already tells them apart in the test's full name.

The counts in the body are too loose for runtime on their own. They show that the platform service is called once and that no volume is processed, but a stray call to some other service would go unnoticed there. For runtime cases I therefore compare the complete list of logged names with a sequence built from Saved and Resets. Boot-time cases cannot share this check as it stands: looking for an update instance probably logs lookup calls of its own, and those are not what the table is about.

Take the flags {P | S, P | S | R} with a successful save. Today that set can only be described as a boot-time call, which expects EFI_SUCCESS and no reset. With AtRuntime true the same flags run after the switch, and the log must be exactly PlatformService.Invoke. If the driver looked at the second capsule's reset request at runtime, ResetSystem would appear as a second name, and the check on fw.resets would fail as well.

For {P | S | R} the runtime sequence is PlatformService.Invoke followed by ResetSystem. The test then goes on past the branch for cases without a reset to its existing reset checks. The set {P | S | R, 0, P} must give the same two names, so the plain capsule and the one that only persists add no call of their own. The row with an instance count of 0 shows that a saved set does not depend on the update protocol being installed.

I keep the runtime rows to sets that the platform service accepts. What the driver returns at runtime when the save itself fails is probably an error without a reset, but the exact status still has to be checked before a row can state it. Guessing a value there would make the table claim something that nobody has established.

One comment has to change along with this. The text above OutcomeCase calls the last four fields the expected results, and that stops being true once an input follows Resets. I name the four result fields instead of counting them, and I list AtRuntime among the inputs. The new field has to stay last, because the existing rows initialise the struct by position and rely on its default.

@@ -146,8 +146,8 @@
     simfw::CaseName());
 
 // One persistent set taken through saving and, where that does not settle it, submission to the
-// update protocol. The two statuses and the instance count are inputs; the last four fields are
-// what must follow from them.
+// update protocol. The two statuses, the instance count and AtRuntime are inputs; Expected, Saved,
+// Submitted and Resets are what must follow from them.
 struct OutcomeCase {
   const char *Name;
   std::vector<UINT32> Flags;
@@ -163,6 +163,9 @@
   bool Submitted;  // the capsule update protocol was asked
   // Needs both a settling step that did not fail and a reset request in the first capsule.
   bool Resets;
+  // Makes the call as an operating system would: boot services gone, virtual addressing. The
+  // update protocol is then out of reach, so Submitted has to be false.
+  bool AtRuntime = false;
 };
 
 PRINT_CASE_BY_NAME(OutcomeCase)
@@ -175,6 +178,9 @@
     // Boot was told how many instances to provide, so this loop runs after it and does nothing
     // when the count is 0.
     for (CapsuleUpdateInstance *Each : Updates) Each->SubmitStatus = GetParam().SubmitStatus;
+    // Last, because nothing can be installed any more once boot services are gone. The log is
+    // cleared again on the way.
+    if (GetParam().AtRuntime) GoToRuntime();
   }
 };
 
@@ -205,6 +211,14 @@
   // Each set in this table starts with a persistent capsule, and a failed save must not fall back
   // to processing capsules on the spot.
   EXPECT_EQ(fw.log.Count("ProcessFirmwareVolume"), 0u);
+  if (Case.AtRuntime) {
+    // The complete log in order, so that a call to any other service shows too. At boot time the
+    // search for an update instance may add calls of its own, so only the counts are compared.
+    std::vector<std::string> Sequence;
+    if (Case.Saved) Sequence.push_back("PlatformService.Invoke");
+    if (Case.Resets) Sequence.push_back("ResetSystem");
+    EXPECT_EQ(fw.log.Names(), Sequence);
+  }
   if (!Case.Resets) {
     EXPECT_THAT(fw.resets, IsEmpty());
     EXPECT_EQ(fw.log.Count("ResetSystem"), 0u);
@@ -248,6 +262,23 @@
                     true, true}),
     simfw::CaseName());
 
+// Saved sets once more, now called after the switch to virtual addressing. A case that has a
+// boot-time counterpart above bears the same name and expects the same outcome: the first capsule
+// alone decides about the reset.
+INSTANTIATE_TEST_SUITE_P(
+    AtRuntime, UpdateCapsuleOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"SavedResetAsked", {P | S | R}, EFI_SUCCESS, 1, EFI_SUCCESS, EFI_SUCCESS, true, false, true, true},
+        OutcomeCase{"SavedNoResetAsked", {P | S}, EFI_SUCCESS, 1, EFI_SUCCESS, EFI_SUCCESS, true, false, false, true},
+        OutcomeCase{"SavedOnlyLaterAsksReset", {P | S, P | S | R}, EFI_SUCCESS, 1, EFI_SUCCESS, EFI_SUCCESS, true,
+                    false, false, true},
+        OutcomeCase{"SavedFirstAsksResetLaterPlain", {P | S | R, 0, P}, EFI_SUCCESS, 1, EFI_SUCCESS, EFI_SUCCESS,
+                    true, false, true, true},
+        // Saving does not depend on the update protocol being there.
+        OutcomeCase{"SavedWithoutUpdateInstance", {P | S | R}, EFI_SUCCESS, 0, EFI_SUCCESS, EFI_SUCCESS, true, false,
+                    true, true}),
+    simfw::CaseName());
+
 class UpdateCapsuleAtRuntimeTest : public CapsuleServiceTest {
  protected:
   void SetUp() override { Boot(); }
